The user-classified report states the layout of its group line in several separate places: the column headings, the printed detail, the line of the delimited file and the list of fields read from the movements. A column that is added, moved or widened has to be repeated in each by hand. A missed place, or two columns that run into each other, goes unnoticed until somebody reads the output.

Describe the line's movement fields once, and let headings, detail, file line and fields read follow from that. A line whose columns overlap should fail to build. Printed pages and delimited files must stay exactly as they are.

The group line of this report is one thing to the user, but the code spells it out four times. `printGroup` names the fields for the delimited file, the header's `.headings` gives the column positions again for five of them, the `.detail` lambda repeats names, widths and positions, and the view's `.fields` lists the names once more together with `TIPO` and `VALOR`. Nothing ties these lists together except the care of whoever touches them.

The list most easily forgotten is the view's. The view fetches only the fields that are named there, so a column added to `.detail` but not to `.fields` compiles, and most probably prints blank for every group. Unless a break expression happens to read that field, nothing points at the cause.

The positions are fragile as well. The line is packed tightly: `NIT` starts at column 69 and takes 12 characters, so it ends at 81 with a single blank before the debit at 82. `CCOSTO` starts at 119 and takes 20, so it ends at 139, one blank before `CONCEPTO` at 140. Widening almost any column by one or two characters removes the separation from its neighbour, and the present code accepts that silently.

I want a single table of the line's movement fields, each with its name, column and width, plus the heading text and heading width where there is one. `NIT`, `CCOSTO` and `CONCEPTO` have no heading of their own today, so the heading must be optional. The heading width has to be separate from the field width, because `COMPROBANTE` prints 6 characters under a heading of 11, and `DOCUMENTO` prints 8 under a heading of 9.

The two amounts do not belong in that table. They are not fields of the saved movement: they come from `r.n` after the group's net is set, they use `debit` and `credit` of the grid, and they have their own pictures. What the line needs is their position, so I name the columns 82 and 101 as constants and use them both in `.amounts` and in the rules about the fields. That way the numbers cannot drift apart.

The order matters as much as the set of fields. Both the printed detail and the delimited file put six fields first, then debit and credit, then `CCOSTO` and `CONCEPTO`. I considered a flag on each field saying which side of the amounts it stands on, but its column already says that: a field left of the debit column comes before the amounts. A small helper, `walkLine`, goes through the fields and the amounts in that order, and both the band and the file line use it, so the order is stated once.

The delimited file is the output where a slip would hurt most, since another program probably reads it by position. Take a group whose first movement has voucher CE0001, document 00000012, account 11050501, description CAJA GENERAL, third party 900, NIT 800100200, cost centre 01 and concept 10, with a net debit of 150000. The present code writes `CE0001,00000012,11050501,CAJA GENERAL,900,800100200,000000150000.00,000000000000.00,01,10,`. The new code visits the same fields in the same order, calls `text` and `amount` with the same values, and writes the same characters.

For the printed line, the band still receives ten controls in the present order, with the same widths and positions, all at height 0 and with the pictures `n17.2b` and `n18.2b`. The controls keep reading from `r.rgt`, the saved first movement of the group, rather than from the movement just read. That must not change, because `printGroup` usually runs when the next group's first movement has already arrived.

The table can also be checked while compiling, since it holds nothing but literals. The rule is that the wider of a field and its heading ends at least one blank before the next field starts, that a field left of the amounts ends before the debit column, and that a field right of them starts after the credit amount and a blank. A separate assertion covers the gap between the two amounts: the debit ends at 82 plus 17, which is 99, while the credit, whose 18-character picture grows to the left, starts at 100. The present layout just satisfies both.

As an example of what that catches, suppose someone widens `DESCRIPCION` from 15 to 18 characters. It starts at 39, so it would end at 57, while `IDTERCERO` starts at 56. Today that builds and the two texts collide on paper whenever the description is long enough. With the check, the next free column is 58, column 56 is below it, and the build stops with a message about the columns of the line.

I prefer a compile-time check to one in `prepare`, because the layout does not depend on the user's selection. A run-time check would only repeat the same answer for every report and add a way for a run to fail. The check does not look at the right edge of the paper: `CONCEPTO` ends at 144 characters, or about 12 inches, which fits the 13656 thousandths of the detail geometry, and that geometry is a separate text.

The fields that the view fetches become the table's names followed by `TIPO` and `VALOR`, which gives the same ten names in the same order as now. Those two do not print, but the debit and credit split depends on them, so they are added explicitly. Fields read only by the user's break expression still arrive through `prepare`, as the comment beside the list says, and need nothing from this table.

The headings come out as the same five, with the same columns and widths, and the two amount headings stay where they are in the header. `kReport` is already built with strings and vectors at start-up, so calling two helper functions while it is initialised introduces nothing new. The table itself is a compile-time constant, so no initialisation order has to be considered. The callers' entry point, `TNLG_RPTMCN`, keeps its signature.

For tests, the existing page and file comparisons for this report, if there are any, are the right guard, since the intended difference in output is none. If the delimited file is not covered yet, a case with one debit group and one credit group would pin the order of the ten fields, with values that differ between `IDTERCERO` and `NIT` so that swapping them shows. The overlap rule needs no run-time test, because a successful build already proves it for the line as described.

@@ -13,6 +13,56 @@
 using namespace reports;
 
 namespace {
+
+// The amount columns of the line: an amount fills 17 characters from its column; the credit's
+// picture, one character wider, starts one column further left.
+constexpr int kDebitColumn = 82, kCreditColumn = 101, kAmountWidth = 17;
+static_assert(kDebitColumn + kAmountWidth < kCreditColumn - 1, "the amounts run together");
+
+// The movement's fields on the line, from left to right. The headings, the printed line, the
+// "Archivo" line and the fields the view fetches all come from this table.
+struct LineField {
+  const char* name;
+  int column, width;              // in characters of the grid
+  const char* heading = nullptr;  // none: nothing stands over it
+  int headingWidth = 0;
+};
+constexpr LineField kLineFields[] = {
+    {"COMPROBANTE", 0, 6, "Comprobante", 11},
+    {"DOCUMENTO", 12, 8, "Documento", 9},
+    {"COD_CONTABLE", 22, 16, "Cuenta", 16},
+    {"DESCRIPCION", 39, 15, "Descripcion", 15},
+    {"IDTERCERO", 56, 12, "Tercero", 12},
+    {"NIT", 69, 12},
+    {"CCOSTO", 119, 20},
+    {"CONCEPTO", 140, 4},
+};
+
+constexpr bool beforeAmounts(const LineField& f) { return f.column < kDebitColumn; }
+
+// Every field and its heading keep a blank from the next one and from the amounts.
+constexpr bool lineFieldsFit() {
+  int next = 0;  // the first column the next field may take
+  for (const LineField& f : kLineFields) {
+    const int first = beforeAmounts(f) ? 0 : kCreditColumn + kAmountWidth + 1;
+    const int end = f.column + (f.width > f.headingWidth ? f.width : f.headingWidth);
+    if (f.column < first || f.column < next) return false;
+    if (beforeAmounts(f) && end >= kDebitColumn) return false;
+    next = end + 1;
+  }
+  return true;
+}
+static_assert(lineFieldsFit(), "two columns of the line run together");
+
+// The line in its order: the fields left of the amounts, both amounts, the other fields.
+template <class OnField, class OnAmounts>
+void walkLine(OnField onField, OnAmounts onAmounts) {
+  for (const LineField& f : kLineFields)
+    if (beforeAmounts(f)) onField(f);
+  onAmounts();
+  for (const LineField& f : kLineFields)
+    if (!beforeAmounts(f)) onField(f);
+}
 
 struct Row : ReportRow {
   using ReportRow::ReportRow;
@@ -65,11 +115,9 @@
   r.print();
   if (r.run.archivo()) {
     FileLine line;
-    for (const char* f :
-         {"COMPROBANTE", "DOCUMENTO", "COD_CONTABLE", "DESCRIPCION", "IDTERCERO", "NIT"})
-      line.text(r.rgt.text(f));
-    r.writeLine(
-        line.amount(r.n.DB).amount(r.n.CR).text(r.rgt.text("CCOSTO")).text(r.rgt.text("CONCEPTO")));
+    walkLine([&](const LineField& f) { line.text(r.rgt.text(f.name)); },
+             [&] { line.amount(r.n.DB).amount(r.n.CR); });
+    r.writeLine(line);
   }
   r.net.reset();
 }
@@ -91,6 +139,36 @@
   r.net.add(value);
 }
 
+std::vector<Heading> lineHeadings() {
+  std::vector<Heading> headings;
+  for (const LineField& f : kLineFields)
+    if (f.heading) headings.push_back({f.heading, f.column, f.headingWidth});
+  return headings;
+}
+
+// The line's fields, and the two the debit and credit are split from.
+std::vector<std::string> viewFields() {
+  std::vector<std::string> fields;
+  for (const LineField& f : kLineFields) fields.push_back(f.name);
+  fields.push_back("TIPO");
+  fields.push_back("VALOR");
+  return fields;
+}
+
+// The printed line: the saved movement's fields around the group's net.
+runtime::Band lineBand(Row& r, const Grid& g) {
+  std::vector<runtime::Control> controls;
+  walkLine(
+      [&](const LineField& f) {
+        controls.push_back(g.field(r.rgt, f.name, f.width, f.column, 0));
+      },
+      [&] {
+        controls.push_back(g.debit("n17.2b"));
+        controls.push_back(g.credit("n18.2b"));
+      });
+  return Grid::band(0, std::move(controls));
+}
+
 const ReportDef<Row> kReport{
     .info = {.displayName = "tnlg:RptMCN",
              .tables = {"MCN", "VSY"},
@@ -100,26 +178,14 @@
     .font = {.family = "Arial", .size = 8},
     .header = {.reference = "Ref - Tnlg:RptMCN",
                .period = Period::Numbers,
-               .headings = {{"Comprobante", 0, 11},
-                            {"Documento", 12, 9},
-                            {"Cuenta", 22, 16},
-                            {"Descripcion", 39, 15},
-                            {"Tercero", 56, 12}},
+               .headings = lineHeadings(),
                .debitHeading = "Debitos "},
     // A credit prints negative: the line's credit and the general total take 18 characters,
     // so that one of tens of billions fits.
     .amounts =
-        {.debit = 82, .credit = 101, .label = 67, .labelWidth = 13, .totalPicture = "n18.2b"},
-    .detail =
-        [](Row& r, const Grid& g) {
-          const data::Record& f = r.rgt;
-          return Grid::band(
-              0, {g.field(f, "COMPROBANTE", 6, 0, 0), g.field(f, "DOCUMENTO", 8, 12, 0),
-                  g.field(f, "COD_CONTABLE", 16, 22, 0), g.field(f, "DESCRIPCION", 15, 39, 0),
-                  g.field(f, "IDTERCERO", 12, 56, 0), g.field(f, "NIT", 12, 69, 0),
-                  g.debit("n17.2b"), g.credit("n18.2b"), g.field(f, "CCOSTO", 20, 119, 0),
-                  g.field(f, "CONCEPTO", 4, 140, 0)});
-        },
+        {.debit = kDebitColumn, .credit = kCreditColumn, .label = 67, .labelWidth = 13,
+         .totalPicture = "n18.2b"},
+    .detail = lineBand,
     .secureCancel = true,
     .prepare = prepare,
     .view = {.texts =
@@ -129,8 +195,7 @@
                  },
              // The line prints the group's first movement; the break may look at any other
              // field (prepare adds them).
-             .fields = {"COMPROBANTE", "DOCUMENTO", "COD_CONTABLE", "DESCRIPCION", "IDTERCERO",
-                        "NIT", "CCOSTO", "CONCEPTO", "TIPO", "VALOR"},
+             .fields = viewFields(),
              // GLO:TREG, which a break expression may read, is the share of rows read.
              .counted = true},
     .row = takeMovement,
